The number of values a command-line option takes is worked out from the wording used in its error message, so rewording that text can silently change how the option is read. Make the number independent of the wording, with the accepted command lines and messages staying as they are.

The `value` text in `OptionRule` does two jobs. It completes a message such as "--folder needs a folder", and the parsing code also derives `wanted` from it: an empty text gives 0, a text that begins with "three" gives 3, and anything else gives 1. The comment on the field already warns that rewording it can change how the option is read. The cause is that the table never states the count, so the code has to recover it from English prose.

I give each rule its own `count` and let `wanted` take it directly. One alternative is to keep the derivation and move it into a helper function, but that would only hide the dependence on wording. Another is to let the count default to 0 and leave it out for options without values. I prefer to write it in every row, because a row with only a name and a text then fails to compile, since a string literal cannot initialise a `std::size_t`. With a default placed after the text, a forgotten count would silently mean that the option takes no values.

For the present table the results are the same. `--pictures` has "three pictures", which gives 3 today, and its row now says 3. `--folder` has "a folder", which gives 1 today, and its row now says 1. The difference shows when someone edits the text: "the three pictures" would give 1 under the present expression, because "three" is no longer at the start, whereas the stated count stays 3.

The risk lies in copying a count wrongly, so I check all fourteen rows: `--pictures` and `--logos` take 3, `--folder`, `--partition`, `--preview` and `--cycle` take 1, and the other eight take 0. The test `wanted != 1` for the `=` form needs no change. Tests should pin down one option of each count, and also that `--force=1` and `--pictures=a.bmp` are still refused. The comments on the table and on `wanted` describe the old derivation, so they have to change too.

@@ -201,22 +201,21 @@
 
 // ---- the command line ----
 
-// The options, each with what its value is called ("" for none); the
-// three files of --pictures and --logos follow it.
+// The options, each with how many values it takes and what they are called
+// ("" for none).
 struct OptionRule {
     const char* name;
-    // This text does two jobs: it completes the message "--folder needs a folder", and Parse works
-    // out the number of values from it. Empty means none, a text that begins with "three" means
-    // three, anything else one, so rewording it can change how the option is read.
+    std::size_t count;
+    // Only for the message it completes: "--folder needs a folder".
     const char* value;
 };
 // Parse refuses a name that is not listed here before TakeOption sees it. A name listed here
 // without a branch in TakeOption would be accepted and do nothing.
 const OptionRule OptionRules[] = {
-    {"--pictures", "three pictures"}, {"--logos", "three logos"}, {"--folder", "a folder"},
-    {"--startup", ""}, {"--partition", "a number"}, {"--force", ""}, {"--preview", "a folder"},
-    {"--dry-run", ""}, {"--allow-outside", ""}, {"--cycle", "a palette entry"}, {"--json", ""},
-    {"-q", ""}, {"--help", ""}, {"-h", ""},
+    {"--pictures", 3, "three pictures"}, {"--logos", 3, "three logos"}, {"--folder", 1, "a folder"},
+    {"--startup", 0, ""}, {"--partition", 1, "a number"}, {"--force", 0, ""}, {"--preview", 1, "a folder"},
+    {"--dry-run", 0, ""}, {"--allow-outside", 0, ""}, {"--cycle", 1, "a palette entry"}, {"--json", 0, ""},
+    {"-q", 0, ""}, {"--help", 0, ""}, {"-h", 0, ""},
 };
 
 // Stores one option and gives "" or what is wrong with its value. Parse has already collected as
@@ -294,9 +293,7 @@
             if (name == known.name) rule = &known;
         if (rule == nullptr) return "unknown option " + name;
         std::vector<std::string> values;
-        // The count comes from the rule's wording: "" gives 0, "three pictures" gives 3, "a
-        // folder" gives 1.
-        std::size_t wanted = std::string(rule->value).empty() ? 0 : (std::string(rule->value).rfind("three", 0) == 0 ? 3 : 1);
+        std::size_t wanted = rule->count;
         if (hasInline) {
             // Only an option with exactly one value may use the = form, so both --force=1 and
             // --pictures=a.bmp are refused.
